The material tests barely cover how tweens are tied to a material. They compare the keys of a copy and its source, but no test checks that a copy's tween target ends with the copy, or that assigning to a material keeps its target and running tweens alive. Completing a material's tweens is also untested, as is whether killing them spares those of a copy. One long test mixes killing with destruction, so a failure says little. Please cover these cases, with killing and destruction tested apart, because game code relies on this ownership whenever it copies, resets or fades a material.

A `Material` is both a bag of values and the owner of an identity that tweens hold on to. The tests check the values well, but the identity only in one place: `EXPECT_NE` on the two `Key()` results after a copy. That check is weaker than it looks, because `AsTweenTarget` builds its key from the object's own address. Two materials that exist at the same time therefore have different keys, whatever the copy constructor does.

What can really go wrong is the lifetime token behind the target. The class holds it in a shared pointer, and a `TweenTarget` watches it weakly. If the copy constructor copied that pointer, a copy and its source would share one token. The copy's target would then still read as alive after the copy is gone, and a tween could write through a dangling reference. The key comparison passes in that case too, so it cannot guard against the mistake.

Assignment has the mirror-image risk. The header promises that it keeps this material's identity and takes the other's values. If the token travelled with the values, a target taken before `m = other` would lose its token as soon as the assignment replaced it. Every tween running on `m` would then end without a word, although `m` itself is still there.

I pin both with a test that needs no engine. It takes a target from `m`, makes a copy inside a block, and keeps the copy's target outside it. Inside the block `copy_target.Alive()` must be true. After the block it must be false, while the target of `m` stays alive. With a shared token the check after the block would see true, because `m` would still hold the token.

The second half of that test assigns `other`, which has the colour (0.2, 0.4, 0.6) and one float, `_Fade` at 0.25, to an `m` that holds `_Glow` at 0.5. I compare the colour and the whole `Floats()` map. The map comparison matters because assignment should replace the named floats instead of merging them: a leftover `_Glow` makes the two maps differ. Then `target.Alive()` must still hold.

The existing tween test creates its own `Engine` and `HeadlessRunner` and goes on from the sky's tweens to the destruction of a box. Adding more cases to that body would make the checks depend on one another even more. In particular, its final `ActiveCount()` of zero holds only if every tween started earlier in the same body has ended. A fade that is meant to outlive the kill would break that expectation.

So I give the engine and the runner to a small fixture, `MaterialTweens`, and split the test where the box begins. The fixture's members are called `engine` and `run`, like the former locals, so the statements that remain need no rewriting. I considered a helper function that returns a prepared runner, but the runner refers to the engine, and a fixture expresses that order of construction directly. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the isolation case I copy the sky's material into `bystander` and start a linear one second fade of its alpha to 0. I set its alpha to 1 first, so the expected number does not rest on what `Sky` chooses for its material. The test runs 50 frames, and then 20 more once the rotation has stopped. That makes 0.7 s of the fade and leaves an alpha of about 0.3. If a kill reached across to the copy, the alpha would stay near 0.5, well outside the tolerance of 0.02, which is two frames' worth of change.

Completion gets its own test. It starts a float tween to 0.5 and an alpha tween to 0.25, each one second long, and steps 10 frames, after which neither callback has run. Completing through the material's target must then put both values at their ends. I run one more frame before checking, so the count of 2 also shows that no callback is repeated and that no later step moves the values. I leave the return value of `Complete` unchecked, since the header does not say what it counts.

The last test brings assignment and a live tween together. A linear tween takes `_Glow` from 0 to 1 in one second and is at about 0.5 after 50 frames, when `m = Material()` clears the named floats. `HasFloat` is false at that moment. The tween read its start value when it started, so the next frame writes about 0.51 from its own progress. If the assignment dropped the identity, the float would stay unset and read as 0, and the handle would be inactive. I check both.

Most expectations on a moving value use a tolerance, because the frame time of 0.01 s is not exact in a float and a tween may count its first frame either way. The completed values use `EXPECT_FLOAT_EQ` instead, since a jump to the end does not depend on accumulated time. The materials in the new cases are locals of the test body, so they are destroyed before the fixture's engine, and the engine never outlives a material it still believes to be alive.

The comment at the top of the file speaks of the first two tests and the last one, which stops being true once there are more of them. I reword it to describe the two suites and mention completion beside killing. The destruction case keeps its checks, including the final `ActiveCount()`, which now counts only the tweens of that test. All of this concerns tests, so nothing that game code calls behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Exercises a material as a value, as something read from JSON and as a target for tweens. The
- * first two tests need no engine; the last steps one by hand in 0.01 s frames, so a tween's
- * progress follows from the number of frames run. Tweens are tied to the material they change,
- * which lets them be killed together or end along with it.
+ * Material tests need no engine; the MaterialTweens tests step one by hand in 0.01 s frames, so a
+ * tween's progress follows from the number of frames run. Tweens are tied to the material they
+ * change, which lets them be killed or completed together, or end along with it.
  */
 #include "platform/render/material.h"
 
@@ -36,6 +36,30 @@
   // A copy is a tween target of its own, so the two cannot be mistaken for each other when tweens
   // are looked up by key.
   EXPECT_NE(copy.AsTweenTarget().Key(), m.AsTweenTarget().Key());
+}
+
+TEST(Material, TweenTargetBelongsToTheObjectNotItsValues) {
+  Material m;
+  m.SetFloat("_Glow", 0.5f);
+  const TweenTarget target = m.AsTweenTarget();
+  TweenTarget copy_target;
+  {
+    const Material copy = m;
+    copy_target = copy.AsTweenTarget();
+    EXPECT_TRUE(copy_target.Alive());
+  }
+  // The copy's target ends with the copy; the material it was made from lives on.
+  EXPECT_FALSE(copy_target.Alive());
+  EXPECT_TRUE(target.Alive());
+
+  // Assignment replaces the values, named floats included, but keeps the target alive.
+  Material other;
+  other.color = Color(0.2f, 0.4f, 0.6f);
+  other.SetFloat("_Fade", 0.25f);
+  m = other;
+  EXPECT_EQ(m.color, other.color);
+  EXPECT_EQ(m.Floats(), other.Floats());
+  EXPECT_TRUE(target.Alive());
 }
 
 TEST(Material, ReadsTemplateFormAndNamesBadFields) {
@@ -75,15 +99,23 @@
   }
 }
 
-TEST(Material, TweensFloatsColoursAndDieWithTheirMaterial) {
+// Gives each test a fresh engine, stepped in 0.01 s frames.
+struct MaterialTweens : ::testing::Test {
   Engine engine;
-  HeadlessRunner run(engine, 0.01f);
+  HeadlessRunner run{engine, 0.01f};
+};
+
+TEST_F(MaterialTweens, ChangeFloatsAndColoursUntilKilled) {
   SceneObject& sky_object = engine.CreateObject("Sky");
   Sky& sky = sky_object.AddComponent<Sky>();
   TweenHandle rotation =
       TweenMaterialFloat(engine.Tweens(), sky.material, Sky::kCloudsRotation, 40, 1)
           .SetEase(Ease::kLinear);
   TweenMaterialColor(engine.Tweens(), sky.material, Color(0, 0, 0, 0), 1).SetEase(Ease::kLinear);
+  // A copy has tweens of its own, which a kill on the sky's material must leave alone.
+  Material bystander = sky.material;
+  bystander.color.a = 1;
+  TweenHandle dim = TweenMaterialAlpha(engine.Tweens(), bystander, 0, 1).SetEase(Ease::kLinear);
   run.Frames(50);
   // 50 frames of 0.01 s are half of the one second tween: 40 * 0.5 = 20. The tolerance allows one
   // frame's step of 0.4.
@@ -96,8 +128,13 @@
   run.Frames(20);
   EXPECT_EQ(sky.material.GetFloat(Sky::kCloudsRotation), stopped);
   EXPECT_FALSE(rotation.Active());
+  // The copy's fade ran for all 70 frames: 1 - 0.7 = 0.3.
+  EXPECT_TRUE(dim.Active());
+  EXPECT_NEAR(bystander.color.a, 0.3f, 0.02f);
+}
 
-  // A tween whose material is destroyed ends without touching it.
+// A tween whose material is destroyed ends without touching it.
+TEST_F(MaterialTweens, EndWithTheirMaterial) {
   SceneObject& box = engine.CreateObject("Box");
   MeshRenderer& renderer = box.AddComponent<MeshRenderer>();
   // The fade lasts 1 s but is stepped for 0.2 s at most, so it can only end below because its
@@ -111,4 +148,31 @@
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(MaterialTweens, JumpToTheirEndWhenCompleted) {
+  Material m;
+  int completed = 0;
+  TweenMaterialFloat(engine.Tweens(), m, "_Glow", 0.5f, 1).OnComplete([&] { ++completed; });
+  TweenMaterialAlpha(engine.Tweens(), m, 0.25f, 1).OnComplete([&] { ++completed; });
+  run.Frames(10);
+  EXPECT_EQ(completed, 0);
+  engine.Tweens().Complete(m.AsTweenTarget());
+  run.Frames(1);  // neither moves the values again nor repeats a callback
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.5f);
+  EXPECT_FLOAT_EQ(m.color.a, 0.25f);
+}
+
+TEST_F(MaterialTweens, SurviveAssignmentToTheirMaterial) {
+  Material m;
+  TweenHandle glow =
+      TweenMaterialFloat(engine.Tweens(), m, "_Glow", 1, 1).SetEase(Ease::kLinear);
+  run.Frames(50);
+  m = Material();
+  EXPECT_FALSE(m.HasFloat("_Glow"));
+  // The tween read its start long ago, so its next step writes 51 frames' worth of progress.
+  run.Frames(1);
+  EXPECT_TRUE(glow.Active());
+  EXPECT_NEAR(m.GetFloat("_Glow"), 0.51f, 0.02f);
+}
+
 }  // namespace
